The scroll bar tests only check one direction: the position model changes and the bar follows. The other direction, where the user works the bar and CScrollBarLink turns that into scroll codes for CScrollPos, has no check here, so a swapped code or a bar that runs ahead of its model would go unnoticed. Please cover line and page steps, the jumps to top and bottom, thumb moves on an unscaled and a scaled bar, and wheel turns over the bar, both by default and when they are forwarded to another widget. The existing checks should keep their meaning.

The scroll bar tests here change a CScrollPos and read a QScrollBar afterwards, and the comment at the top of the namespace says exactly that. This is only half of what CScrollBarLink promises. Given a scroll handler, it also turns the user's moves on the bar into the model's scroll codes, and it can hand wheel turns to another widget. I want that half checked as well.

The gap matters because the mistakes it can hide are quiet ones. If the codes for a line step and a page step were swapped, or the direction of one of them reversed, a test that only pushes values from the model to the bar would still pass. The same goes for a bar that moves by its own page step while the model moves by a different amount.

To drive the bar I use QScrollBar's own public interface: triggerAction() for the arrows, the groove and the jumps to either end, and setSliderPosition() for the thumb. The alternative is to click at pixel positions with QTest, but where the arrows and the groove lie depends on the style, and some styles draw no arrows at all. The actions are what the widget itself raises for those clicks, so they exercise the link without depending on the layout.

The model and the link refer to each other: the model needs the link as its sink, and the handler needs the model. I put both in a small struct, SLinkedBar, whose constructor calls setBar() once both members exist. The bar comes first and the link last, so the link is destroyed before the bar and before the model that its handler uses. The handler records the code and the thumb value before it passes them to onScroll(), so a failure shows whether the link or the model went wrong.

The first test uses 100 lines with a page of 10, so the last position is 90. One arrow step down from 0 gives position 1. A page step then gives 10, because the model steps a page less one unit, which is 9. If the bar kept its own page step of 10, it would stand at 11, so comparing bar.value() with the model's position after each action is what catches a bar that runs ahead.

The remaining steps of that table go back up, to 9 and then to 0, and try an arrow up at the top, which must stay at 0. The jump to the bottom gives 90, another page down stays at 90, and the jump to the top returns to 0. Each row expects exactly one recorded code, so an action reported twice would fail as well. The rows build on each other, as the cases of the paint test do, and a comment says so.

Setting the range must not look like a user's move, so the test checks that no code has been recorded before the first action. SliderNoAction stands for no move at all, and codeOfAction() is documented to return -1 for it. I check that through the static function, since no position would show the result.

The thumb needs its own test because its value matters, not only its code. On the unscaled bar, a slider position of 37 must arrive as SB_THUMBTRACK with thumb 37, and both the model and the bar must end at 37. That is the plain case, with no arithmetic to hide behind.

With 100000 lines and a page of 50, the bar is scaled. Moving the thumb to bar.maximum() must report 31984 and put the model at 99950, its last position, which is 100000 less 50. The bar must then stay at 31984. From the top, one page step must bring the model to 49. I do not pin the bar's value after that step, because 49 units scaled by 0.32 give 15.68, and the rounding there is not something this test should decide.

For the wheel I first check the default: a turn downwards over the bar must arrive as a thumb track and move the model off 0, with the bar at the same position. I do not fix the distance, because it depends on the desktop's setting for lines per wheel step. After forwardWheelTo(), the same turn must reach the target, no code may be recorded, and the bar must keep its value.

To see the turn reach the target, I need to count wheel events on a plain widget. CPaintCounter already is an event filter that counts, but it compares with QEvent::Paint only: a wheel event sent to a widget it watches leaves its count at 0. A second, nearly identical filter class would be wasteful, so I let the counter take the event type and call it CEventCounter. With QEvent::Wheel as the type, the same event raises the count, and with QEvent::Paint the class behaves as before.

The paint test then has to name its type where it creates the counter, and that is the only thing that changes in it. The filter keeps returning false, so the watched widget still gets every event; its comment currently speaks of a paint and has to speak of events in general. For the wheel target I expect a count above 0 and not exactly 1, because what matters is that the turn arrives.

The wheel event is sent with QApplication::sendEvent(), so no pointer has to be placed and neither widget has to be shown. I build a fresh QWheelEvent for each turn, because an event carries its accepted state from one delivery to the next. The target is declared before the linked bar and therefore outlives it, so the link never holds a widget that is already gone. QWheelEvent needs its own include, and the list of recorded codes needs the standard vector header.

Two comments become incomplete once these tests exist: the one at the top, which speaks of a bar driven by the position model, and the one in the namespace that describes how the scroll bar tests work. I bring both up to date so that they describe both directions. Everything stays within the tests, so the link and the model behave as they do today.

@@ -1,5 +1,6 @@
 // The small shared controls: the hyperlink static, the read-only text that
-// passes the focus on, and a scroll bar driven by the position model.
+// passes the focus on, and a scroll bar that follows the position model and
+// hands the user's moves back to it.
 #include "view/scrollpos.h"
 #include "online/ui/aboutdlg.h"
 #include "online/ui/hotstatic.h"
@@ -15,16 +16,19 @@
 #include <QSignalSpy>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Checks shared controls by what leaves them: an opened address, a moved focus, a signal or a
 // paint. Tests that make a widget call app() first, directly or through the HotStaticTest fixture.
 // The link tests send QDesktopServices to a recorder in the fixture, so a click ends in a list and
-// not in a browser. The scroll bar tests change a CScrollPos, which passes its range and position
-// through CScrollBarLink to a QScrollBar, and then read that bar.
+// not in a browser. The scroll bar tests work in both directions: they change a CScrollPos, which
+// passes its range and position through CScrollBarLink to a QScrollBar, and read that bar; or they
+// act on the bar as the user does and read the scroll codes and the model's position.
 void app()
 {
     testApp("shell_test_smallctrls", 640, 480);
@@ -41,21 +45,24 @@
     void open(const QUrl &url) { opened << url; }
 };
 
-// Counts the paint events of a widget.
-class CPaintCounter : public QObject {
+// Counts the events of one type that a widget gets.
+class CEventCounter : public QObject {
 public:
-    explicit CPaintCounter(QWidget *w) { w->installEventFilter(this); }
+    CEventCounter(QWidget *w, QEvent::Type type) : m_type(type) { w->installEventFilter(this); }
     int count = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == m_type)
             ++count;
-        // False passes the event on, so the watched widget still paints; true would swallow the
-        // paint that is being counted.
+        // False passes the event on, so the watched widget still handles it; true would swallow
+        // the event that is being counted.
         return false;
     }
+
+private:
+    QEvent::Type m_type;
 };
 
 class HotStaticTest : public ::testing::Test {
@@ -229,6 +236,109 @@
     EXPECT_EQ(moved.count(), 0);
 }
 
+// A bar and a model wired in both directions. The handler keeps what the link reports before the
+// model applies it.
+struct SLinkedBar {
+    SLinkedBar() { pos.setBar(&link); }
+
+    QScrollBar bar{Qt::Vertical};
+    CScrollPos pos;
+    std::vector<int> codes;
+    int thumb = -1;
+    // Last, so that it goes before the bar and the model it refers to.
+    CScrollBarLink link{&bar, [this](int code, int value) {
+                            codes.push_back(code);
+                            thumb = value;
+                            pos.onScroll(code, value);
+                        }};
+};
+
+TEST(ScrollBarLink, UserActionsReachTheModelAsScrollCodes)
+{
+    app();
+    SLinkedBar linked;
+    linked.pos.setRange(100, 10);
+    EXPECT_TRUE(linked.codes.empty()) << "the model's own change is no user action";
+
+    // Each step starts where the one before it ended. A page step is 9 lines, one less than the
+    // page, and the bar has to stop where the model does.
+    const struct {
+        const char *step;
+        QAbstractSlider::SliderAction action;
+        int code;
+        int pos;
+    } cases[] = {
+        {"arrow down", QAbstractSlider::SliderSingleStepAdd, CScrollPos::SB_LINEDOWN, 1},
+        {"groove below the thumb", QAbstractSlider::SliderPageStepAdd, CScrollPos::SB_PAGEDOWN, 10},
+        {"arrow up", QAbstractSlider::SliderSingleStepSub, CScrollPos::SB_LINEUP, 9},
+        {"groove above the thumb", QAbstractSlider::SliderPageStepSub, CScrollPos::SB_PAGEUP, 0},
+        {"arrow up at the top", QAbstractSlider::SliderSingleStepSub, CScrollPos::SB_LINEUP, 0},
+        {"to the bottom", QAbstractSlider::SliderToMaximum, CScrollPos::SB_BOTTOM, 90},
+        {"page down at the bottom", QAbstractSlider::SliderPageStepAdd, CScrollPos::SB_PAGEDOWN, 90},
+        {"to the top", QAbstractSlider::SliderToMinimum, CScrollPos::SB_TOP, 0},
+    };
+    for (const auto &c : cases) {
+        linked.codes.clear();
+        linked.bar.triggerAction(c.action);
+        EXPECT_EQ(linked.codes, std::vector<int>{c.code}) << c.step;
+        EXPECT_EQ(linked.pos.pos(), c.pos) << c.step;
+        EXPECT_EQ(linked.bar.value(), c.pos) << c.step;
+    }
+    EXPECT_EQ(CScrollBarLink::codeOfAction(QAbstractSlider::SliderNoAction), -1);
+}
+
+TEST(ScrollBarLink, ThumbMovesTheModelOnPlainAndScaledBars)
+{
+    app();
+    SLinkedBar linked;
+    linked.pos.setRange(100, 10);
+    linked.bar.setSliderPosition(37);
+    EXPECT_EQ(linked.codes, std::vector<int>{CScrollPos::SB_THUMBTRACK});
+    EXPECT_EQ(linked.thumb, 37);
+    EXPECT_EQ(linked.pos.pos(), 37);
+    EXPECT_EQ(linked.bar.value(), 37);
+
+    // On the scaled bar the handler gets the bar's value and the model turns it into a line.
+    linked.pos.setRange(100000, 50);
+    linked.bar.setSliderPosition(linked.bar.maximum());
+    EXPECT_EQ(linked.thumb, 31984);
+    EXPECT_EQ(linked.pos.pos(), 99950);
+    EXPECT_EQ(linked.bar.value(), 31984);
+    // A page step counts the model's lines, not the bar's scaled units.
+    linked.bar.triggerAction(QAbstractSlider::SliderToMinimum);
+    linked.bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(linked.pos.pos(), 49);
+}
+
+TEST(ScrollBarLink, WheelMovesTheBarUnlessItIsForwarded)
+{
+    app();
+    QWidget target;
+    CEventCounter wheels(&target, QEvent::Wheel);
+    SLinkedBar linked;
+    linked.pos.setRange(100, 10);
+    const auto turnDown = [&] {
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&linked.bar, &wheel);
+    };
+
+    // How far one turn goes is the desktop's setting, so only the direction is checked.
+    turnDown();
+    EXPECT_EQ(linked.codes, std::vector<int>{CScrollPos::SB_THUMBTRACK});
+    EXPECT_GT(linked.pos.pos(), 0);
+    EXPECT_EQ(linked.bar.value(), linked.pos.pos());
+    EXPECT_EQ(wheels.count, 0);
+
+    const int before = linked.bar.value();
+    linked.codes.clear();
+    linked.link.forwardWheelTo(&target);
+    turnDown();
+    EXPECT_GT(wheels.count, 0);
+    EXPECT_TRUE(linked.codes.empty());
+    EXPECT_EQ(linked.bar.value(), before);
+}
+
 // The caret moves at every key and the view tells the bar its range and
 // position each time: the bar paints again only when what it shows changed
 // (a moment after the window's next paint, so each step waits that moment).
@@ -245,7 +355,7 @@
     CScrollPos pos(&link);
     pos.setRange(1000, 50);
     QApplication::processEvents();
-    CPaintCounter paints(&bar);
+    CEventCounter paints(&bar, QEvent::Paint);
     // The paints of the window's first showing are over (on a busy machine
     // they may come a while after it is shown).
     (void)QTest::qWaitFor([&] { return paints.count > 0; }, 200);
